Scripts and the bot name a button by its object name or its click handler. When two pages each hold a `ButtonClose`, there is no way to say which one is meant, so a press can land on the wrong page's button. Let a name also be a path such as `PageShop/ButtonClose`: the last part is the button's object name or handler, and the parts before it name objects above it, outermost first, with other objects allowed in between. A path with an empty part finds nothing. Text that already matches a button as a whole must keep its present result.

`ScreenButtons::Find` walks the buttons in tree order and keeps each one whose object name equals `name`, or for which `HandlerIs` accepts `name`. Both tests look only at the button itself. Nothing about where the button sits in the scene takes part, so two buttons with the same object name are indistinguishable to the caller. `Press` takes the first reachable button of a name, so when both pages show their button, tree order decides which one reacts, and the script has no say in it.

Take a `ButtonClose` under `PageShop` and another under `PageBag`, with the handlers `PageShop.Close` and `PageBag.Close`. Today `Find` with `ButtonClose` returns both, in tree order. With `PageBag/ButtonClose` it returns an empty list: neither object name equals that text, neither handler equals it, and the part after each handler's dot is `Close`. The handler can separate these two, but it cannot when both pages share one handler component, and a script that knows the object names should not have to look up handlers.

I want the slash form because the engine already uses it: `World::Find` takes `A/B/C`, and `GameObject::FindPath` takes child names separated by `/`. I can't simply call either of them, though. Each returns a single object, while `Find` returns every match, and neither knows about click handlers. `FindPath` also follows child names step by step, so a script would have to spell out every layout object between the page and the button and would break whenever a panel is inserted.

So the parts before the last one are matched loosely against the parents. `PathSteps` splits the text from its end, which puts the button's own step first and the nearest parent's step second. `ParentsMatch` then climbs from the button and moves to the next step each time a parent bears the wanted name. Taking the nearest matching parent at each step is safe, because an earlier match leaves at least as many parents for the remaining steps. If `ButtonClose` sits in `Panel`, which sits in `PageBag`, both `PageBag/ButtonClose` and `PageBag/Panel/ButtonClose` find it, while `Panel/PageBag/ButtonClose` does not, because the order is wrong.

In the example, `PageBag/ButtonClose` now gives the steps `ButtonClose` and `PageBag`. Both buttons pass the test on the first step, but only the second has a parent named `PageBag`, so the list holds that one button. `PageBag/Close` gives the same button through its handler, because the last step goes through the same `IsCalled` test as a plain name. `PageBag/PageBag.Close` works as well, since the dot is interpreted only inside `HandlerIs`.

Compatibility matters most where an object name itself contains a slash. A button called `Music/Sound` is found by that text today and must still be. I therefore test the whole text first, exactly as now, and treat it as a path only when that finds no button and the text contains a slash. Accepting both readings in one pass would be shorter, but it could add a `Sound` button under a `Music` object to a result that used to hold one button. Plain names without a slash return after the first pass with the same list in the same order.

Malformed paths need a definite answer. For `/ButtonClose`, `PageBag/` and `PageBag//ButtonClose`, one part is empty, and an empty step would otherwise match objects that have no name. `PathSteps` returns no steps in those cases, and `Find` then returns its empty list. I don't give a leading slash the meaning "from the root", because nothing here suggests a script needs it.

`HandlerIs` has to accept a piece of the text, so its parameter becomes a `std::string_view`; the equality test and the `compare` call both take one unchanged. The steps are views into `name`, which the caller keeps alive for the whole call, so nothing dangles. The list of buttons is fetched once and used for both passes, so the two readings look at the same buttons in the same order. Switched-off buttons stay in the result, since neither pass looks at activity.

A test should build two pages with equally named buttons and check that each path finds its own button and that pressing by path runs that page's handler. It should also cover a panel between page and button, steps in the wrong order, a handler as the last step, the three forms with an empty part, and a button whose own name contains a slash next to one that the same text would reach as a path. Two rows that share all their names stay ambiguous under this scheme, and for those the list still comes back in tree order.

@@ -1,4 +1,6 @@
 #include "game/screens/ScreenButtons.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
-bool HandlerIs(const Button* b, const std::string& name) {
+bool HandlerIs(const Button* b, std::string_view name) {
   const std::string& h = b->onClick;
   if (h.empty()) return false;
   if (h == name) return true;
   size_t dot = h.find('.');
   return dot != std::string::npos && h.compare(dot + 1, std::string::npos, name) == 0;
+}
+
+// True when `name` is the button's object name or its click handler.
+bool IsCalled(const Button* b, std::string_view name) {
+  return b->gameObject()->name() == name || HandlerIs(b, name);
 }
 
 // The object that takes a press landing on `hit`: the nearest one upwards with a handler.
@@ -27,13 +34,46 @@
   return nullptr;
 }
 
+// The steps of a path "Page/Panel/Button" from its end: the button's own first, then those
+// of its parents, the nearest first. None when a step is empty ("/Button", "Page//Button").
+std::vector<std::string_view> PathSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (;;) {
+    size_t slash = path.rfind('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view step = last ? path : path.substr(slash + 1);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (last) return steps;
+    path = path.substr(0, slash);
+  }
+}
+
+// True when parents of `g` bear the names of the steps after the first, in that order
+// upwards; parents of other names may stand between them.
+bool ParentsMatch(const GameObject* g, const std::vector<std::string_view>& steps) {
+  size_t next = 1;
+  for (const GameObject* p = g->parent(); p && next < steps.size(); p = p->parent())
+    if (p->name() == steps[next]) ++next;
+  return next == steps.size();
+}
+
 }  // namespace
 
 std::vector<Button*> ScreenButtons::Find(World& world, const std::string& name) {
   // In tree order, as a walk of the scene would meet them (the first reachable one is pressed).
+  const std::vector<Button*> all = world.InstancesInTreeOrder<Button>();
   std::vector<Button*> out;
-  for (Button* b : world.InstancesInTreeOrder<Button>())
-    if (b->gameObject()->name() == name || HandlerIs(b, name)) out.push_back(b);
+  for (Button* b : all)
+    if (IsCalled(b, name)) out.push_back(b);
+  if (!out.empty() || name.find('/') == std::string::npos) return out;
+
+  // No button is called by the whole text: it is a path, whose last step is the button's
+  // object name or handler and whose other steps name objects above it.
+  const std::vector<std::string_view> steps = PathSteps(name);
+  if (steps.empty()) return out;
+  for (Button* b : all)
+    if (IsCalled(b, steps.front()) && ParentsMatch(b->gameObject(), steps)) out.push_back(b);
   return out;
 }
 
